Menus whose text goes beyond plain ASCII are laid out badly on the simulated desktop. When no fonts are loaded, an accented letter, a Japanese character and a combining mark all count as equally wide, and a badly encoded byte swallows the letters after it, so panels come out too narrow or too wide. Key equivalents suffer too: "é" stays lower-case, "É" shows no Shift, and arrow, function and navigation keys appear as private-use characters. Estimated widths should follow the kind of character, and these keys should read as on a Mac. ASCII text and keys must keep today's results.

The width estimate is detailed for ASCII and gives up immediately after it. `estimatedAdvance` returns 0.28 em for a space and has several classes below 0x80, but everything else falls through to a single `return 0.8`. The comment there names symbols, ellipses and letters of other scripts together, and that is the cause of the first half of the problem: characters with very different widths share one number.

The error goes in both directions. A lower-case "é" counts 0.8 em although a plain "e" counts 0.56. An ideograph fills roughly a full em and gets too little. A combining accent takes no room of its own and still adds 0.8. The estimate stands in whenever no measuring function is supplied, and the same layout serves hit tests and the screen pictures, so a poor estimate affects both what is drawn and where a click can land.

The decoder adds a second error. `nextCodePoint` trusts the lead byte: it combines whatever follows and then advances by the full `length`, without checking that the following bytes are continuation bytes. A Latin-1 "é", which is the single byte 0xE9, therefore looks like the start of a three-byte sequence and takes the next two characters with it. They disappear from the estimate.

The third symptom is in `keyEquivalentText`. All of its special treatment sits behind `key.size() == 1`, which counts bytes. "é" is two bytes in UTF-8, so it is neither shown in upper case nor, as "É", given the Shift symbol. The arrow and function keys arrive as single characters from U+F700 upwards, which is the platform's convention for key equivalents, and each of them is three bytes long. They are appended as they are, and no ordinary font has a glyph for them.

These are one problem, because both functions need to know what a character is and not how many bytes it has. I therefore want one set of character facts in this file, used by the estimator and by the key text. The decoder is already here and both can call it.

The obvious alternative for letters is `std::towupper`. I reject it because its answer depends on the process locale, and a simulated menu should look the same on every machine. A full Unicode library would be a new dependency for what is only an estimate. A short table of lower-case ranges, each with a distance to its upper-case partner and a stride, covers Latin, Greek and Cyrillic. A stride of 2 handles the blocks where upper and lower case alternate. The same table answers both questions: which letter to show, and whether a letter is already upper case.

The gaps in that table are deliberate. The range from U+00E0 stops at U+00F6 and resumes at U+00F8, because the division sign lies between and must not turn into a multiplication sign. The final sigma at U+03C2 is left out because subtracting 32 gives an unassigned code point. The dotless i at U+0131 is left out too, since the alternating rule would map it to the dotted capital. Such letters keep their own form in a key equivalent, as they do today.

For widths I test zero-width characters first, because the emoji skin tones and the combining kana voicing marks also lie inside the wide ranges. Wide characters then count 1 em, upper-case letters of the table 0.68, and other characters from U+00C0 to U+052F 0.56. The last two numbers are the ones most ASCII letters already use, so the accent on an "é" no longer changes a title's width. Curly single quotes take the 0.32 of the straight one, and a no-break space takes the 0.28 of a space. Symbols such as ⌘ and the ellipsis stay at 0.8.

Two examples show the effect at the 13-point title size. "Réglages…" sums to 5.4 em today, which is 70.2 points, because "é" contributes 0.8; with 0.56 for "é" it sums to 5.16 em, or 67.08 points. "設定" gives 1.6 em, or 20.8 points, today and becomes 2 em, or 26 points. A long Japanese title gains a quarter of its width, and that is the room a panel lacks today.

Emoji joined by U+200D need one rule that a per-character function cannot express, because several code points form one picture. `estimatedMenuTextWidth` therefore remembers whether the last character with an advance was wide, and a character that follows a joiner after it adds nothing. I tie this to wide characters on purpose: in Arabic or Indic text the joiner only influences shapes, and the next letter still needs its own width.

For bad encoding, I treat a byte that does not begin a complete sequence as one replacement character and advance by one byte. With "caf", the byte 0xE9 and " au", the present decoder counts c, a, f, one 0.8 and u, which is 2.8 em; the space and the "a" are lost. The new one gives 3.64 em because both are counted. I do not reject every overlong three-byte form, since it would make no useful difference to a width. The lead byte must lie from 0xC2 to 0xF4 and each continuation byte must be present.

In `keyEquivalentText` the test becomes whether the first decoded character is the entire key. With no modifiers given, "é" yields "⌘é" today and "⌘É" afterwards, while "É" goes from "⌘É" to "⇧⌘É". U+F700 becomes "⌘↑", and U+F708 becomes "⌘F5" because U+F704 is F1. A stray non-ASCII byte decodes to the replacement character, which has neither case nor name, so the key is still shown as given. A key of several characters is also left alone.

The ASCII results have to survive unchanged. The first range of the letter table is a to z with distance 32, which reproduces both present comparisons, and the existing names for Return, Tab, Escape, the two delete codes and Space move into the key table with the same text. The default to Command is applied before this block and is untouched. Both signatures stay as they are, so `layOutMenu` and its callers need nothing new; only the sizes of menus with non-ASCII text change when the estimate is in use.

A test should pin "é" to the width of "e", two ideographs to 2 em, a base letter plus U+0301 to the letter alone, and a joined emoji pair to 1 em. It should also check that the malformed example keeps its tail, and that "é", "É", an arrow, F1 and F35 display correctly next to the old ASCII cases. Whether an existing test fixes the estimated width of a non-ASCII title still has to be checked; one that relies on the ellipsis or a modifier symbol keeps its number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/system_symbols.h"
 #include "platform/window_server.h"
@@ -11,6 +13,56 @@
 namespace {
 
 using namespace menu_metrics;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePointRange kZeroWidthCharacters[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill a whole em: East Asian scripts and emoji.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rare ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto& r) { return c >= r.first && c <= r.last; });
+}
 
 double pointSize(MenuText style) {
   switch (style) {
@@ -23,9 +75,53 @@
   }
 }
 
+// Lower-case letters whose upper-case partners lie `distance` before them. Where the two cases
+// alternate, every second character is a lower-case letter (`stride` 2).
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+  char32_t stride;
+
+  constexpr bool hasLower(char32_t c) const {
+    return c >= first && c <= last && (c - first) % stride == 0;
+  }
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {U'a', U'z', 32, 1},
+    // Latin with accents, without the division sign and the dotless i
+    {0x00E0, 0x00F6, 32, 1},
+    {0x00F8, 0x00FE, 32, 1},
+    {0x0101, 0x012F, 1, 2},
+    {0x0133, 0x0137, 1, 2},
+    {0x013A, 0x0148, 1, 2},
+    {0x014B, 0x0177, 1, 2},
+    {0x017A, 0x017E, 1, 2},
+    // Greek, without the final sigma
+    {0x03B1, 0x03C1, 32, 1},
+    {0x03C3, 0x03CB, 32, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 32, 1},
+    {0x0450, 0x045F, 80, 1},
+    {0x0491, 0x04BF, 1, 2},
+};
+
+// Nothing for a character that is not a lower-case letter of the table.
+std::optional<char32_t> upperCaseOf(char32_t c) {
+  for (const auto& range : kLetterRanges)
+    if (range.hasLower(c)) return static_cast<char32_t>(c - range.distance);
+  return std::nullopt;
+}
+
+bool isUpperCase(char32_t c) {
+  return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                     [c](const auto& r) { return r.hasLower(c + r.distance); });
+}
+
 // Advance of one character in em, for a sans-serif face of ordinary proportions.
 double estimatedAdvance(char32_t c) {
-  if (c == U' ') return 0.28;
+  if (c == U' ' || c == 0xA0) return 0.28;
   if (c < 0x80) {
     const char a = static_cast<char>(c);
     if (std::string_view("iljtfI.,:;'|!()[]").find(a) != std::string_view::npos) return 0.32;
@@ -33,10 +129,19 @@
     if (a >= 'A' && a <= 'Z') return 0.68;
     return 0.56;
   }
-  // Symbols such as ⌘ and ⇧, ellipses, letters of other scripts.
+  if (inRanges(kZeroWidthCharacters, c)) return 0;
+  if (inRanges(kWideCharacters, c)) return 1;
+  // Curly single quotes and apostrophes.
+  if (c == 0x2018 || c == 0x2019) return 0.32;
+  if (isUpperCase(c)) return 0.68;
+  // The other letters of the Latin, Greek and Cyrillic blocks.
+  if (c >= 0xC0 && c <= 0x52F) return 0.56;
+  // Symbols such as ⌘ and ⇧, ellipses, letters of the remaining scripts.
   return 0.8;
 }
 
+// Decodes the character at `i` and moves `i` past it. A byte that begins no complete UTF-8
+// sequence counts as one replacement character, so the text after it is still read.
 char32_t nextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = static_cast<unsigned char>(text[i]);
   int length = 1;
@@ -51,8 +156,15 @@
     length = 2;
     c = byte & 0x1F;
   }
-  for (int k = 1; k < length && i + k < text.size(); ++k)
-    c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  bool complete = byte < 0x80 || (byte >= 0xC2 && byte <= 0xF4);
+  for (int k = 1; complete && k < length; ++k) {
+    complete = i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+    if (complete) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  if (!complete) {
+    ++i;
+    return kReplacementCharacter;
+  }
   i += length;
   return c;
 }
@@ -67,6 +179,36 @@
       return row.subtitle.empty() ? kItemHeight : kSubtitledItemHeight;
   }
   return kItemHeight;
+}
+
+struct NamedKey {
+  char32_t key;
+  std::string_view shown;
+};
+
+// Keys a menu shows by a symbol or a word. From U+F700 on they are the characters the system
+// gives to keys that type no text.
+constexpr NamedKey kNamedKeys[] = {
+    {U'\r', "↩"},   {U'\t', "⇥"},   {0x1B, "⎋"},    {0x7F, "⌫"},    {U'\b', "⌫"},
+    {U' ', "Space"}, {0xF700, "↑"},  {0xF701, "↓"},  {0xF702, "←"},  {0xF703, "→"},
+    {0xF728, "⌦"},  {0xF729, "↖"},  {0xF72B, "↘"},  {0xF72C, "⇞"},  {0xF72D, "⇟"},
+};
+constexpr char32_t kFirstFunctionKey = 0xF704;  // F1
+constexpr char32_t kLastFunctionKey = 0xF726;   // F35
+
+// Empty for a key that is shown by its own character.
+std::string keyName(char32_t key) {
+  if (key >= kFirstFunctionKey && key <= kLastFunctionKey)
+    return "F" + std::to_string(key - kFirstFunctionKey + 1);
+  for (const auto& named : kNamedKeys)
+    if (named.key == key) return std::string(named.shown);
+  return {};
+}
+
+// A letter of the letter table in UTF-8; they all lie below U+0800.
+std::string letterText(char32_t letter) {
+  if (letter < 0x80) return std::string(1, static_cast<char>(letter));
+  return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
 }
 
 // Places rows one under another and finds the columns and the width every row needs.
@@ -120,8 +262,15 @@
 
 double estimatedMenuTextWidth(const std::string& text, MenuText style) {
   double em = 0;
-  for (std::size_t i = 0; i < text.size();)
-    em += estimatedAdvance(nextCodePoint(text, i));
+  bool wide = false;    // the last character that took room was a wide one
+  bool joined = false;  // the next character is drawn into the emoji before it
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
+    const double advance = joined ? 0 : estimatedAdvance(c);
+    joined = wide && c == kZeroWidthJoiner;
+    if (advance > 0) wide = inRanges(kWideCharacters, c);
+    em += advance;
+  }
   return em * pointSize(style);
 }
 
@@ -129,16 +278,14 @@
   if (key.empty()) return {};
   if (modifiers == 0) modifiers = platform::ModifierCommand;
   std::string shownKey = key;
-  if (key.size() == 1) {
-    const char c = key[0];
+  std::size_t end = 0;
+  const char32_t c = nextCodePoint(key, end);
+  // A key of several characters is shown as it is given.
+  if (end == key.size()) {
     // An upper-case key equivalent is typed with Shift.
-    if (c >= 'A' && c <= 'Z') modifiers |= platform::ModifierShift;
-    if (c >= 'a' && c <= 'z') shownKey = std::string(1, static_cast<char>(c - 'a' + 'A'));
-    if (c == '\r') shownKey = "↩";
-    if (c == '\t') shownKey = "⇥";
-    if (c == '\x1b') shownKey = "⎋";
-    if (c == '\x7f' || c == '\b') shownKey = "⌫";
-    if (c == ' ') shownKey = "Space";
+    if (isUpperCase(c)) modifiers |= platform::ModifierShift;
+    if (const auto upper = upperCaseOf(c)) shownKey = letterText(*upper);
+    if (const auto name = keyName(c); !name.empty()) shownKey = name;
   }
   std::string text;
   if (modifiers & platform::ModifierControl) text += "⌃";
